When the partial-redraw check on the match screen fails, it reports only how many pixels differ, plus the window size and the moment. That number cannot tell a seam along the edge of a redrawn area from something left behind by a moved card, and neither picture is kept. A failure should also say which area of the image the differing pixels lie in and what colours the first of them has in each picture. It should leave the partially redrawn and the wholly redrawn picture in the build folder, named after the size and moment. A passing comparison should save no pictures.

The comparison in `APartialRedrawEqualsAWholeRedraw` goes through `differingPixels`, which walks both images and adds up the positions where `a.pixel(x, y) != b.pixel(x, y)`. The result is a bare `int`, so every position is dropped as soon as it has been counted. The `EXPECT_EQ` then prints that count next to the size and the `when` text. The check itself is as strict as it can be, since it asks for zero differing pixels. What is weak is what it tells me when it breaks.

The test's comment names two kinds of fault: seams along the edges of redrawn areas, and remains of something that moved. A count does not separate them, because a thin seam across the image and a small leftover patch can give the same number. Both renderers are local objects, so the evidence is gone once the test ends. Whoever investigates has to add their own output and play the match again.

I want the comparison to return a small value instead of an `int`: the count, the smallest rectangle holding all differing pixels, and the colours of the first one in each picture. The rectangle says most about the kind of fault, because a seam gives a long and very thin area while a leftover gives a compact one. The colours help as well: nearly equal values suggest rounding at a scaled edge, and quite different ones suggest stale content. I print them through the existing `rgb` helper, so they read like the other pixel messages here.

Suppose the two images differ at exactly (10, 20) and (30, 25). Under the present lines, `differingPixels` returns 2, and the message has that 2, the size and the moment. Under the new lines the count is still 2 and the check still fails, but the message goes on with "2 pixels differ, within x 10..30, y 20..25; the first at 10,20", followed by the two colours. For two identical images the count is 0 in both versions, the expectation holds, and the lambda returns before it saves anything.

The scan goes row by row, which keeps the bookkeeping short. The first mismatch fixes the top row and sets the initial left and right, later ones widen left and right, and the bottom is simply the row of the latest mismatch. The first mismatch in scan order need not be the leftmost one, so I keep its x separately instead of reusing the left edge. One limit is that `Rgb` has no alpha while the comparison covers the whole pixel value. A difference in alpha alone would therefore count, yet print two equal colours. That is acceptable, since the area and the count are still right.

For the pictures I considered saving them on every comparison, as other tests of this screen do with their single images. Here that would write two files per comparison, at three moments and two sizes, with nothing to look at in a passing run. Saving only on a mismatch keeps the build folder quiet. `savePng` returns a `bool`, so I expect it to be true; a failed save then shows up instead of sending someone to look for a missing file.

The file names need the size and the moment, because one run can fail at several of them and the pictures must not overwrite each other. The `when` texts are already distinct and describe the moment, so I build the name from them and turn spaces into underscores. A second name argument at each `compare` call would only be another thing to keep in step. A later failure at the same size and moment overwrites its old pair, while a later pass leaves old pictures lying there, so the test output remains the authority on whether the check holds.

The condition to pin down is unchanged: zero differing pixels at each compared moment and both sizes. I keep it as an `EXPECT_EQ` on the count, so the new information cannot loosen it and one mismatch still does not stop the later comparisons. The comment above the test should also mention what a failure leaves behind, and the standard headers behind `std::min`, `std::replace` and the stream operator need including.

@@ -2,6 +2,10 @@
 // as match_screen.png in the build folder, with the owner colours and zones where they
 // belong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "client/catalogue/xml_reader_script.h"
 #include "client/match/card_script.h"
@@ -139,18 +143,46 @@
   EXPECT_FALSE(inHand.find("Front/OwnerBand")->activeInHierarchy());
 }
 
-int differingPixels(const engine::OffscreenRenderer& a, const engine::OffscreenRenderer& b) {
-  int differing = 0;
+// Where two pictures of one size differ: how many pixels, the smallest area of the image that
+// holds them all (bounds included), and the first of them (on the row `top`) in each picture.
+struct Difference {
+  int pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int firstX = 0;
+  Rgb inA{}, inB{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels differ, within x " << d.left << ".." << d.right << ", y "
+             << d.top << ".." << d.bottom << "; the first at " << d.firstX << "," << d.top << ": "
+             << d.inA.r << " " << d.inA.g << " " << d.inA.b << " instead of " << d.inB.r << " "
+             << d.inB.g << " " << d.inB.b;
+}
+
+Difference findDifference(const engine::OffscreenRenderer& a, const engine::OffscreenRenderer& b) {
+  Difference d;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  return differing;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+        d.inA = rgb(a.pixel(x, y));
+        d.inB = rgb(b.pixel(x, y));
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
 }
 
 // The window draws only what changed since the last frame. Through a whole training match
 // (cards drawn, dragged, flipped, panels opened and closed, the result screen) at the sizes
 // whose scale is not a whole number, a frame drawn after those partial redraws is the one a
 // whole redraw of the same state gives, pixel for pixel: no seams along the edges of
-// redrawn areas, nothing left over from what moved.
+// redrawn areas, nothing left over from what moved. Where they differ, the failure names the
+// area and both pictures are saved in the build folder (redraw_<size>_<when>_*.png).
 TEST(MatchScreenLook, APartialRedrawEqualsAWholeRedraw) {
   for (auto [w, h] : {std::pair{1000, 600}, std::pair{540, 960}}) {
     MatchFixture f;
@@ -170,7 +202,13 @@
       // The window's own whole redraw (its first frame, or after an uncover).
       engine::OffscreenRenderer whole(w, h);
       whole.render(&f.scenes, true);
-      EXPECT_EQ(differingPixels(window, whole), 0) << w << "x" << h << ", " << when;
+      const Difference found = findDifference(window, whole);
+      EXPECT_EQ(found.pixels, 0) << w << "x" << h << ", " << when << ": " << found;
+      if (found.pixels == 0) return;
+      std::string name = "/redraw_" + std::to_string(w) + "x" + std::to_string(h) + "_" + when;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      EXPECT_TRUE(window.savePng(std::string(QUORLIN_BINARY_DIR) + name + "_partial.png"));
+      EXPECT_TRUE(whole.savePng(std::string(QUORLIN_BINARY_DIR) + name + "_whole.png"));
     };
     while (game.IDMove < 2) frames(15);
     compare("after two placements");
